The sweep over the control classes hardly tests rows that take arguments. Its property probes skip indexed properties, and the check that a row has the functions of its kind ignores the inputs a toolkit reports. A row that accepted a surplus argument, or ran with a required one left out, would go unnoticed.

Please cover methods, properties and inputs, on the control and on the objects inside it. Surplus arguments, missing required arguments and text given for a required number, Boolean or date should be refused, and the saved bag should stay as it was. Inputs should also be found by name.

The sweep has one visitor for rows, EachMember, which walks the objects in and under a control and passes on the rows in their members span. The probes of property values are built on it or on the same span. A table also has a span of inputs, the rows through which a toolkit reports what the user does, and EachMember does not visit those. So the check named EveryRowHasTheFunctionsOfItsKind promises more than it does: an input row without its call function would pass it.

The second gap is in the comment above IsIndexed. A row with parameters needs arguments that a Put or Get by name alone does not give, so the probes leave it out. That is reasonable for value probes, because no generic test knows a valid index for an arbitrary collection. It does mean that the argument handling of an indexed property gets no attention from those probes.

Valid calls are hard to sweep, but invalid ones are easy. Whatever a method does, it must refuse one argument more than it has parameters, and it must refuse to run without an argument it requires. The row itself holds enough to build such calls: parameters.count, and for each parameter its optional flag and its type. The outcome is known without knowing what the method is for.

The row templates of the frame define that outcome. They compare the number of arguments with the number of parameters first and fail with errors::wrongArguments when there are too many. They then convert all arguments before the member function runs, and a required argument that is absent or marked as missing fails with errors::argumentMissing. A refused call therefore never reaches the control's own code, which makes it safe to sweep methods that would otherwise open a dialog or clear a list.

I call the functions in the row directly instead of going through Get, Put and Call by name. The row functions are where the counting and converting happen, and one way of calling then serves members and inputs alike. Lookup is a separate matter: EveryRowIsFoundByItsNameInAnyCaseAndByItsNumber covers it for members, and I add a small test for inputs that uses FindInput with the stored name. I do not test inputs in another case, because FindInput makes no promise about that.

To reach the inputs I add EachRow beside EachMember instead of widening EachMember. Several users of EachMember read or set the row by name, and an input cannot be used that way. EachRow first runs EachMember and then visits the inputs of the same places. It marks their path with "(input)", so that a failure is not confused with a member of the same name.

The argument lists that a row must refuse in the last new test come from one function, RefusedArguments. The surplus list is always there. The empty list and the list filled with Variant::Missing() are there only when some parameter is required. The list filled with the text "no such value" is there only when a required parameter is a number, a Boolean or a date. Without these conditions the sweep could make a valid call by accident, for example on a method whose parameters are all optional.

Take a property without parameters, so that count is 0. Today nothing in these probes offers it an argument. Under the new lines it gets one empty Variant, 1 is more than 0, and its getter has to answer wrongArguments. If it has a setter, the setter gets the same single surplus index and has to give the same error. No other list applies, because there is no parameter to leave out.

Now take a method with three required parameters, a Boolean, a Long and a String. Today the kind check sees only that call is set and that get and set are null. The new lines offer it four empty values and expect wrongArguments, then no values and three missing ones and expect argumentMissing both times, and finally three times the text "no such value". The String parameter could take that text, but the Boolean and the Long cannot, so the call still has to fail.

Setters need a looser expectation in one place. When a setter is called without its required index, the index and the value are converted as arguments of one function call, and C++ does not fix their order. The value I pass is an empty Variant, which may itself fail to convert, for an object type for instance. Either failure prevents the setter from running, so I require an error there but not a particular one. A surplus index is counted before any conversion, so for that case the exact code holds.

For text that does not convert I also require only that the error is not 0. The frame documents two possible codes for a failed conversion, and this sweep has no reason to choose between them. I count only required parameters of the listed types. An Empty type takes any value, a String takes the text, and I leave object parameters out because the sweep says nothing certain about how they treat text.

The last new test makes all of these calls on one control and compares the saved bag before and after. The separate tests show that an error comes back, while this one shows that the error comes before any effect on what a save writes. It runs at run time, as the other tests that walk the parts do, since I cannot be sure that every part may be reached in a designer.

All this assumes that tables are built with the frame's row templates. A row written by hand with its own functions could count its arguments differently, and that still has to be checked when the sweep runs over all classes. It is probably not the case, and if it were, the row would break the contract that Object documents for Get, so a failure there would be worth having.

The remaining changes keep the text honest. The comment above IsIndexed now says that only the value probes skip such rows and points to the argument tests. The file's opening comment mentions EachRow and the refused calls. I include cstddef because the new code names std::size_t. No existing expectation is weakened: the kind check keeps its three comparisons and applies them to more rows.

@@ -3,14 +3,16 @@
  * named Swept1 through a HostUnderTest and checks its class tables, how its properties behave, and
  * how it saves and loads through property bags. Places walks the control, its children and every
  * part reached from them to collect each distinct object under a dotted path, and EachMember
- * visits every member row of those objects. Properties are probed with the typed samples from
- * ValuesFor, and ErrorOf reports a call's error, where 0 means success. A few plain tests check
- * the order and lookup of the class list itself.
+ * visits every member row of those objects; EachRow adds their input rows. Properties are probed
+ * with the typed samples from ValuesFor, and ErrorOf reports a call's error, where 0 means success.
+ * Rows are also called with the argument lists from RefusedArguments, none of which may get
+ * through. A few plain tests check the order and lookup of the class list itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -87,6 +89,16 @@
         for (const Place& place : Places(control))
             for (const Member& member : place.object->Table().members)
                 visit(place.path + "." + std::string(member.name), *place.object, member);
+    }
+
+    /// The same, and after the members the inputs: what a toolkit reports to the control and to all inside it.
+    void EachRow(frame::Control& control,
+                 const std::function<void(const std::string& path, Object&, const Member&)>& visit) const {
+        EachMember(control, visit);
+        // The mark keeps an input apart from a member of the same name in a failure message.
+        for (const Place& place : Places(control))
+            for (const Member& input : place.object->Table().inputs)
+                visit(place.path + "." + std::string(input.name) + " (input)", *place.object, input);
     }
 
     // Creates each control and serves the Save and the change log used below; gtest builds a new
@@ -226,7 +238,8 @@
 }
 
 TEST_P(Sweep, EveryRowHasTheFunctionsOfItsKind) {
-    EachMember(Make(), [](const std::string& path, Object&, const Member& member) {
+    // An input is a row like that of a method, so the same rule holds for it.
+    EachRow(Make(), [](const std::string& path, Object&, const Member& member) {
         // A method has call and neither get nor set; a property has get, and has set only when its
         // access is Plain or RunTime, so ReadOnly and GetOnly rows must leave set null.
         const bool settable = !member.isMethod && (member.access == Access::Plain || member.access == Access::RunTime);
@@ -246,6 +259,17 @@
         EXPECT_EQ(table.Find(frame::FoldCase(member.name)), &member) << path;
         EXPECT_EQ(table.Find(table.NumberOf(member)), &member) << path;
     });
+}
+
+TEST_P(Sweep, EveryInputIsAMethodAndIsFoundByItsName) {
+    for (const Place& place : Places(Make())) {
+        const ClassTable& table = place.object->Table();
+        for (const Member& input : table.inputs) {
+            EXPECT_TRUE(input.isMethod) << place.path << "." << input.name;
+            // Inputs have a lookup of their own, by name alone; it must give back the very row.
+            EXPECT_EQ(table.FindInput(input.name), &input) << place.path << "." << input.name;
+        }
+    }
 }
 
 TEST_P(Sweep, TheDefaultMemberIsAProperty) {
@@ -316,7 +340,8 @@
 }
 
 // A row with parameters needs arguments that a Put or Get by name alone does not give, so the
-// probes below leave it out.
+// probes of values leave it out. The tests under "Arguments" call it with lists that it must
+// refuse.
 bool IsIndexed(const Member& member) { return member.parameters.count != 0; }
 
 /// The keys with another default on load than on save: what the save leaves out comes back as something else.
@@ -419,6 +444,102 @@
         }
         EXPECT_TRUE(host.Save(control).Kept() == kept);
     }
+}
+
+// Arguments
+
+/// Whether the row has a parameter that a caller may not leave out.
+bool NeedsAnArgument(const Member& row) {
+    const auto parameters = row.parameters.All();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const frame::Parameter& parameter) { return !parameter.optional; });
+}
+
+/// Whether the row has such a parameter of a type that ordinary text does not convert to.
+bool NeedsMoreThanText(const Member& row) {
+    const auto parameters = row.parameters.All();
+    return std::any_of(parameters.begin(), parameters.end(), [](const frame::Parameter& parameter) {
+        if (parameter.optional) return false;
+        // Strings and Empty take the text; objects are not counted on either way.
+        switch (parameter.type.type) {
+            case VarType::Boolean:
+            case VarType::Integer:
+            case VarType::Long:
+            case VarType::Single:
+            case VarType::Double:
+            case VarType::Date:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+/// The argument lists that the row must refuse, whatever it does with good ones.
+std::vector<std::vector<Variant>> RefusedArguments(const Member& row) {
+    const std::size_t count = row.parameters.count;
+    std::vector<std::vector<Variant>> refused;
+    // One argument too many.
+    refused.emplace_back(count + 1);
+    if (NeedsAnArgument(row)) {
+        // Nothing at all, and every place there but marked as left out.
+        refused.emplace_back();
+        refused.emplace_back(count, Variant::Missing());
+    }
+    if (NeedsMoreThanText(row)) refused.emplace_back(count, Variant("no such value"));
+    return refused;
+}
+
+// Both helpers use the functions of the row itself, so inputs are called in the same way as
+// members. The arguments are a copy, because a call may write into them.
+int ErrorOfCall(Object& object, const Member& row, std::vector<Variant> arguments) {
+    return ErrorOf([&] { (row.isMethod ? row.call : row.get)(object, arguments); });
+}
+int ErrorOfSetting(Object& object, const Member& row, std::vector<Variant> index) {
+    return ErrorOf([&] { row.set(object, index, Variant()); });
+}
+
+TEST_P(Sweep, ARowRefusesMoreArgumentsThanItHasParameters) {
+    EachRow(Make(), [](const std::string& path, Object& object, const Member& row) {
+        const std::vector<Variant> surplus(row.parameters.count + 1);
+        EXPECT_EQ(ErrorOfCall(object, row, surplus), frame::errors::wrongArguments) << path;
+        // The value to set is not one of the arguments: these are the index alone.
+        if (row.set) EXPECT_EQ(ErrorOfSetting(object, row, surplus), frame::errors::wrongArguments) << path;
+    });
+}
+
+TEST_P(Sweep, ARequiredArgumentCannotBeLeftOut) {
+    EachRow(Make(), [](const std::string& path, Object& object, const Member& row) {
+        if (!NeedsAnArgument(row)) return;
+        const std::vector<Variant> none, missing(row.parameters.count, Variant::Missing());
+        for (const auto& arguments : {none, missing}) {
+            EXPECT_EQ(ErrorOfCall(object, row, arguments), frame::errors::argumentMissing) << path;
+            // The empty value may fail to convert before the index is looked at, so any error will do.
+            if (row.set) EXPECT_NE(ErrorOfSetting(object, row, arguments), 0) << path;
+        }
+    });
+}
+
+TEST_P(Sweep, AnArgumentThatDoesNotConvertIsRefused) {
+    EachRow(Make(), [](const std::string& path, Object& object, const Member& row) {
+        if (!NeedsMoreThanText(row)) return;
+        const std::vector<Variant> text(row.parameters.count, Variant("no such value"));
+        EXPECT_NE(ErrorOfCall(object, row, text), 0) << path;
+        if (row.set) EXPECT_NE(ErrorOfSetting(object, row, text), 0) << path;
+    });
+}
+
+TEST_P(Sweep, RefusedArgumentsLeaveTheBagAsItWas) {
+    frame::Control& control = Make();
+    const auto kept = host.Save(control).Kept();
+    // All refused calls go to one control, so an effect of any of them shows in the last save.
+    EachRow(control, [](const std::string& path, Object& object, const Member& row) {
+        for (const auto& arguments : RefusedArguments(row)) {
+            EXPECT_NE(ErrorOfCall(object, row, arguments), 0) << path;
+            if (row.set) EXPECT_NE(ErrorOfSetting(object, row, arguments), 0) << path;
+        }
+    });
+    EXPECT_TRUE(host.Save(control).Kept() == kept);
 }
 
 // The bag
